The sight tests in the agent AI suite cover little more than a part on the sight line. They do not check how far an agent sees, what it sees behind its back, or whether a moved part blocks by its placed position. The shooting target is checked in one arrangement of enemies. Please cover these, including a nearer enemy that is unseen, dead or a horse. The bodies that give agents eyes are built by hand in two tests and detached only if the test reaches its end. They should be detached however a test ends.

Sight in these tests depends on a body: an agent sees from, and is seen at, the head bone of a skeleton, so both agents need a SceneObject with a posed SkeletonInstance. Two tests build that by hand today. The body part test uses two local SceneObject variables and a loop over them, and the shooting target test uses a lambda called sighted with a local vector of bodies. The steps are the same in both: resetChannels, setModel, staticPose, visual, yaw and updateFrame.

The duplication also hides a lifetime problem. The bodies are locals, while the agents belong to mission_, which lives until TearDown. Both tests therefore set visual to nullptr in their last lines. A fatal ASSERT that fails earlier returns from the test body and skips those lines. The locals are then destroyed while the agents still hold their addresses, and TearDown destroys the mission with dangling visual pointers. A plain test failure could turn into a crash that hides the real message.

The same set-up is also the reason why coverage stays thin. Any new sight case needs some fifteen lines of preparation and a matching clean-up, and a table that calls freshMission per row would have to clean up inside the loop too. I want to add exactly such tables, so the body handling has to move into the fixture first.

The fixture is the right owner because it already owns the mission and decides when it dies. sightedAt calls spawnAt and then gives the agent its body, and bodies_ keeps that body alive. The vector holds unique_ptr elements, as the lambda's vector did, so a body keeps its address when the vector grows. I considered a small guard object inside each test that clears visual on scope exit. It would fix the early return, but it would leave every row of a table managing its own guard.

releaseBodies does the detaching. It returns at once when bodies_ is empty, so tests that never ask for a body get no walk over the agents, and the first freshMission of SetUp, when mission_ is still null, is safe as well. Otherwise it clears visual on every used agent and then drops the bodies. When bodies_ is not empty, mission_ is the mission whose agents hold them, so no null check on mission_ is needed.

It has to run at two points. TearDown calls it first, before gMission is put back and before mission_.reset(), so it also runs after a failed ASSERT. freshMission calls it before gMission becomes null and before the old mission is replaced, because a row-based test leaves bodies behind on each turn. The comment in TearDown says that the global is put back first, which would no longer be true, so I reword it to say that this happens before the reset.

The skeleton model needs similar care, because each SkeletonInstance receives a raw pointer to it. model_ is a member declared before bodies_, so it is destroyed after them even if the vector were not empty. standingModel moves above the fixture, since the member initialiser calls it and a free function must be declared before that use. Its content stays as it is. Building ten bones per test is cheap enough that I see no need to share one model between tests.

For the sight limits I rely on the contract of canSeeAgent: the other agent is seen within 300 units, when it is in view or within 2 units, and the ray is clear. The watcher stands at (200, 30) looking along +y, which leaves room in the 400 by 400 scene for a target beyond the range. A target 250 ahead stands at y = 280 and must be seen, and one 340 ahead stands at y = 370 and must not be.

Direction gets its own rows. Targets 30 ahead and 20 to either side must be seen, and targets 5 and 20 units behind must not be. A target 1 unit behind must be seen, because it is within 2 units. I keep away from exactly 2 and 300 units: the eye lies 0.2 ahead of the agent, and the contract does not say whether eyes or positions are measured, so a row on the limit would pin a detail that I cannot justify. For the same reason I do not test the exact width of the view.

The body part table gains rows for geometry that it leaves open. A sphere behind the watcher at y = 98 with radius 0.5 ends at 98.5, while the watcher's eye is at about 100.2, so it must not block. A sphere centred at x = 100.4 with the same radius reaches x = 99.9 and so covers the line at x = 100. It must block although its centre is off the line. The comment that speaks of the last sphere would name the wrong row afterwards, so it now names that sphere by its position.

Two further rows separate local from placed geometry. A BodyPart keeps both, and queries are meant to use the placed one, but the present rows build every part where it stands, so both centres are equal. movedSphere builds a sphere and then calls transform. Built at the origin and moved by (100, 105, 1.7), it sits on the line and must block. Built at (100, 105, 1.7) and moved 5 along x, it sits at x = 105 and must not. A query that read the local centre would get both rows wrong, while the present rows would all still pass.

The shooting target test has the nearest enemy also visible, so it cannot tell whether the choice skips an unseen enemy at the head of a complete list. In the new table, enemies at -5 and 10 must give the one at 10, and enemies at -5, -8 and 30 must give the one at 30. With 30 created before 10, the answer is still 10, which shows that creation order does not matter.

The remaining rows concern the fallback, when no enemy is visible and the nearest living human enemy is taken. With enemies at -20 and -5, the answer is -5. If the one at -5 is dead, or is a horse, the answer is the one at -20. I put those enemies behind the archer on purpose: whether or not they enter the nearest list, they are not visible, so the expected answer rests on the fallback alone. Each row calls freshMission, so no enemy of one row can be the nearest of the next.

The existing expectations stay as they are; only the way their agents get bodies changes. The positions and yaws are the same, the body's second constructor argument is the agent id plus one as in the lambda, and visual is still set before updateFrame, because the eye is placed through the frame. The tests that need a watcher keep setting lookDirection themselves, since sightedAt also creates agents that are only looked at. I still have to run the whole suite, mainly to confirm the 250 unit row, which is much longer than any sight line in the two older tests.

@@ -1,5 +1,6 @@
 // The AI of agents: decisions, the nearest-enemies list against the full
-// scan, retreat, and seeded runs of the seam's frames.
+// scan, sight and shooting targets, retreat, and seeded runs of the seam's
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,21 @@
 #include "scene/skeleton_instance.h"
 
 namespace {
+
+// A skeleton of ten unparented bones, every one at head height facing +y,
+// so the eye lies 0.2 ahead of (0, 0, 1.6) in the agent's frame.
+std::unique_ptr<SkeletonModel> standingModel() {
+  auto model = std::make_unique<SkeletonModel>();
+  model->bones.resize(10);
+  // All ten bones share one frame, so the eye is at the same place whichever bone it is taken
+  // from.
+  for (SkeletonModelBone& bone : model->bones) {
+    bone.parent = -1;
+    bone.localFrame = gIdentityFrame;
+    bone.localFrame.o = Vector3{0.0f, 0.0f, 1.6f};
+  }
+  return model;
+}
 
 // Each test runs on its own Mission, published through the global gMission because the agents are
 // reached through it. SetUp remembers the mission that was installed before and TearDown puts it
@@ -39,6 +55,8 @@
   }
   // A new mission on the flat scene, teams 0 and 1 enemies.
   void freshMission() {
+    // The agents of the old mission let go of their bodies while that mission still exists.
+    releaseBodies();
     // make_unique builds the new mission while the old one still exists, and the assignment then
     // destroys the old one. With gMission null during both steps, it never points at a destroyed
     // mission.
@@ -55,8 +73,10 @@
     mission_->teams[1].relations[1] = 1;
   }
   void TearDown() override {
-    // The global is put back first, so it does not point at this test's mission once reset
-    // destroys it.
+    // Done here and not in the tests, so it also happens when a failed ASSERT ends a test early.
+    releaseBodies();
+    // The global is put back before the reset, so it does not point at this test's mission once
+    // reset destroys it.
     gMission = previous_;
     mission_.reset();
     gMissionTemplates.clear();
@@ -75,6 +95,32 @@
     a.placeOnGround(true);
     return a;
   }
+  // Adds an agent as spawnAt does and gives it a standing body turned to yaw, so that it has an
+  // eye to see from and to be seen at. The fixture owns the body. An agent that is to look around
+  // still needs its lookDirection set.
+  Agent& sightedAt(int32_t team, float x, float y, float yaw = 0.0f) {
+    Agent& a = spawnAt(team, x, y);
+    bodies_.push_back(std::make_unique<SceneObject>(nullptr, a.id + 1));
+    SceneObject& body = *bodies_.back();
+    body.skeleton = new SkeletonInstance();
+    body.skeleton->resetChannels();
+    body.skeleton->setModel(model_.get());
+    body.skeleton->staticPose = true;
+    a.visual = &body;
+    a.setYawDirect(yaw);
+    // The eye is placed through the agent's frame, so the frame is rebuilt after the yaw is set.
+    a.updateFrame();
+    return a;
+  }
+  // Takes the bodies of sightedAt off the agents and destroys them. Must run while the mission of
+  // those agents still exists.
+  void releaseBodies() {
+    if (bodies_.empty()) return;
+    for (int32_t id = mission_->agents.firstUsed(); id < mission_->agents.usedEnd(); mission_->agents.nextUsed(id)) {
+      mission_->agent(id).visual = nullptr;
+    }
+    bodies_.clear();
+  }
   // Two teams of n in two facing blocks.
   void spawnTwoTeams(int32_t n, bool alarmed) {
     // k % 5 is the column and k / 5 the row, both 2 units apart: k = 7 gives column 2, row 1, so
@@ -104,6 +150,12 @@
         .length();
   }
 
+  // Declared before the bodies, so it is destroyed after them; the skeletons get a raw pointer to
+  // it.
+  const std::unique_ptr<SkeletonModel> model_ = standingModel();
+  // Held by pointer so that a body keeps its address when the vector grows; the agents store that
+  // address.
+  std::vector<std::unique_ptr<SceneObject>> bodies_;
   std::unique_ptr<Mission> mission_;
   Mission* previous_ = nullptr;
 };
@@ -381,19 +433,44 @@
   EXPECT_NE(me.ai.state, AgentAi::kSeekEnemies);
 }
 
-// A skeleton of ten unparented bones, every one at head height facing +y,
-// so the eye lies 0.2 ahead of (0, 0, 1.6) in the agent's frame.
-std::unique_ptr<SkeletonModel> standingModel() {
-  auto model = std::make_unique<SkeletonModel>();
-  model->bones.resize(10);
-  // All ten bones share one frame, so the eye is at the same place whichever bone it is taken
-  // from.
-  for (SkeletonModelBone& bone : model->bones) {
-    bone.parent = -1;
-    bone.localFrame = gIdentityFrame;
-    bone.localFrame.o = Vector3{0.0f, 0.0f, 1.6f};
-  }
-  return model;
+// Where the other agent stands, measured from a watcher that looks along +y.
+struct SightRangeCase {
+  const char* what;
+  float right;
+  float ahead;
+  bool sees;
+};
+
+// An agent is seen within 300 units when it is in view, and within 2 units on any side. The rows
+// keep clear of both limits, because the eyes lie 0.2 ahead of the positions given here.
+TEST_F(AgentAiTest, AnAgentSeesAheadWithinRangeAndAllRoundOnlyWhenClose) {
+  const SightRangeCase kRangeRows[] = {
+      {"near ahead", 0.0f, 10.0f, true},
+      {"far ahead", 0.0f, 250.0f, true},
+      {"ahead but out of range", 0.0f, 340.0f, false},
+      {"ahead to the right", 20.0f, 30.0f, true},
+      {"ahead to the left", -20.0f, 30.0f, true},
+      {"behind", 0.0f, -20.0f, false},
+      {"a few steps behind", 0.0f, -5.0f, false},
+      {"right at the back", 0.0f, -1.0f, true},
+  };
+  for (const SightRangeCase& c : kRangeRows) {
+    freshMission();
+    // Near the south edge, so that a target out of range still stands on the scene.
+    Agent& watcher = sightedAt(0, 200.0f, 30.0f);
+    watcher.lookDirection = Vector3{0.0f, 1.0f, 0.0f};
+    const Agent& other = sightedAt(1, 200.0f + c.right, 30.0f + c.ahead);
+    EXPECT_EQ(watcher.canSeeAgent(other.id), c.sees) << c.what;
+  }
+}
+
+// A sphere built at one place and then moved by offset, so its local and its placed centre differ.
+std::unique_ptr<BodyPart> movedSphere(const Vector3& built, const Vector3& offset) {
+  Position frame = gIdentityFrame;
+  frame.o = offset;
+  std::unique_ptr<BodyPart> part(new SphereBodyPart(built, 0.3f));
+  part->transform(frame);
+  return part;
 }
 
 // The part is given as a function because a unique_ptr cannot be copied out of a table row; each
@@ -406,7 +483,9 @@
 
 // The sight line rises from 1.6 to 1.8, so at y = 105 it is about 1.7 high. The sphere there
 // covers it, while the one at height 3 ends at 2.7. The pole stands 0.5 to the side with a radius
-// of 0.02, and the last sphere begins at y = 112.5, past the second eye.
+// of 0.02, and the sphere behind the other agent begins at y = 112.5, past the second eye. The
+// sphere beside the line reaches from x = 99.9 to 100.9 and so covers the line at x = 100. The two
+// moved spheres block by where they are placed, not by where they were built.
 TEST_F(AgentAiTest, ABodyPartOnTheSightLineHidesTheOtherAgent) {
   // Eyes at about (100, 100.2, 1.6) and (100, 110.2, 1.8).
   const SightBlockCase kSightRows[] = {
@@ -429,37 +508,23 @@
        true},
       {"sphere behind the other agent",
        [] { return std::unique_ptr<BodyPart>(new SphereBodyPart(Vector3{100.0f, 113.0f, 1.8f}, 0.5f)); }, true},
-  };
-  // Declared before the bodies, so it is destroyed after them; the skeletons get a raw pointer to
-  // it.
-  const std::unique_ptr<SkeletonModel> model = standingModel();
-  Agent& me = spawnAt(0, 100.0f, 100.0f);
-  Agent& other = spawnAt(1, 100.0f, 110.0f);
-  SceneObject myBody(nullptr, 1);
-  SceneObject otherBody(nullptr, 2);
-  for (SceneObject* body : {&myBody, &otherBody}) {
-    body->skeleton = new SkeletonInstance();
-    body->skeleton->resetChannels();
-    body->skeleton->setModel(model.get());
-    body->skeleton->staticPose = true;
-  }
-  me.visual = &myBody;
-  other.visual = &otherBody;
-  me.setYawDirect(0.0f);
-  other.setYawDirect(0.0f);
-  // The eye is placed through the agent's frame, so the frame is rebuilt after the yaw is set.
-  me.updateFrame();
-  other.updateFrame();
+      {"sphere behind the watcher",
+       [] { return std::unique_ptr<BodyPart>(new SphereBodyPart(Vector3{100.0f, 98.0f, 1.6f}, 0.5f)); }, true},
+      {"sphere beside the line that reaches it",
+       [] { return std::unique_ptr<BodyPart>(new SphereBodyPart(Vector3{100.4f, 105.0f, 1.7f}, 0.5f)); }, false},
+      {"sphere moved onto the line",
+       [] { return movedSphere(Vector3{0.0f, 0.0f, 0.0f}, Vector3{100.0f, 105.0f, 1.7f}); }, false},
+      {"sphere moved off the line",
+       [] { return movedSphere(Vector3{100.0f, 105.0f, 1.7f}, Vector3{5.0f, 0.0f, 0.0f}); }, true},
+  };
+  Agent& me = sightedAt(0, 100.0f, 100.0f);
+  Agent& other = sightedAt(1, 100.0f, 110.0f);
   me.lookDirection = Vector3{0.0f, 1.0f, 0.0f};
   for (const SightBlockCase& c : kSightRows) {
     // The part lives for one row. The first row passes null, which means nothing blocks the view.
     const std::unique_ptr<BodyPart> part = c.part();
     EXPECT_EQ(me.canSeeAgent(other.id, part.get()), c.sees) << c.what;
   }
-  // The bodies are locals and the agents live until TearDown, so the pointers are cleared before
-  // the bodies go away.
-  me.visual = nullptr;
-  other.visual = nullptr;
 }
 
 // The line of fire from an archer at (100, 100) looking along +y, with an
@@ -467,30 +532,12 @@
 // the side, one behind the archer's back. The shooting target is the first
 // candidate the archer can see, whether allies stand in the way or not.
 TEST_F(AgentAiTest, TheShootingTargetIsTheFirstVisibleCandidateEvenBehindAllies) {
-  const std::unique_ptr<SkeletonModel> model = standingModel();
-  // Held by pointer so that a body keeps its address when the vector grows; the agents store that
-  // address.
-  std::vector<std::unique_ptr<SceneObject>> bodies;
-  // The return type is spelled out because a lambda would otherwise return a copy of the agent.
-  const auto sighted = [&](int32_t team, float x, float y, float yaw) -> Agent& {
-    Agent& a = spawnAt(team, x, y);
-    bodies.push_back(std::make_unique<SceneObject>(nullptr, a.id + 1));
-    SceneObject& body = *bodies.back();
-    body.skeleton = new SkeletonInstance();
-    body.skeleton->resetChannels();
-    body.skeleton->setModel(model.get());
-    body.skeleton->staticPose = true;
-    a.visual = &body;
-    a.setYawDirect(yaw);
-    a.updateFrame();
-    return a;
-  };
-  Agent& archer = sighted(0, 100.0f, 100.0f, 0.0f);
+  Agent& archer = sightedAt(0, 100.0f, 100.0f);
   archer.lookDirection = Vector3{0.0f, 1.0f, 0.0f};
   spawnAt(0, 100.0f, 105.0f);  // the ally in the way
-  Agent& ahead = sighted(1, 100.0f, 110.0f, 3.14159265f);
-  Agent& aside = sighted(1, 120.0f, 130.0f, 3.14159265f);
-  Agent& behind = sighted(1, 100.0f, 80.0f, 0.0f);
+  Agent& ahead = sightedAt(1, 100.0f, 110.0f, 3.14159265f);
+  Agent& aside = sightedAt(1, 120.0f, 130.0f, 3.14159265f);
+  Agent& behind = sightedAt(1, 100.0f, 80.0f);
   // The result is 0 when the target is not visible, 1 when the line is clear and 2 when an ally is
   // in it.
   struct LineOfFireRow {
@@ -516,8 +563,46 @@
   // the list, so it finds ahead at 10 units rather than behind at 20.
   archer.ai.nearest[0].agent = behind.id;
   EXPECT_EQ(archer.chooseShootingTarget(), ahead.id);
-  for (int32_t id = mission_->agents.firstUsed(); id < mission_->agents.usedEnd(); mission_->agents.nextUsed(id)) {
-    mission_->agent(id).visual = nullptr;
+}
+
+// One enemy of a row, on the archer's line of view: ahead of it, or behind when negative.
+struct ShootingEnemy {
+  float ahead;
+  bool human;
+  bool alive;
+};
+
+// The expected value is the index of the chosen enemy in the row.
+struct ShootingCase {
+  const char* what;
+  std::vector<ShootingEnemy> enemies;
+  size_t expected;
+};
+
+// A seen enemy goes before a nearer unseen one. With none in view, the nearest living human enemy
+// is taken. The dead enemy and the horse stand behind the archer, so they are not in view either.
+TEST_F(AgentAiTest, TheShootingTargetPassesOverNearerEnemiesThatDoNotQualify) {
+  const std::vector<ShootingCase> kShootingRows = {
+      {"an unseen one nearer", {{-5.0f, true, true}, {10.0f, true, true}}, 1},
+      {"two unseen ones nearer", {{-5.0f, true, true}, {-8.0f, true, true}, {30.0f, true, true}}, 2},
+      {"two seen, the farther spawned first", {{30.0f, true, true}, {10.0f, true, true}}, 1},
+      {"none seen", {{-20.0f, true, true}, {-5.0f, true, true}}, 1},
+      {"none seen, the nearer dead", {{-5.0f, true, false}, {-20.0f, true, true}}, 1},
+      {"none seen, the nearer a horse", {{-5.0f, false, true}, {-20.0f, true, true}}, 1},
+  };
+  for (const ShootingCase& c : kShootingRows) {
+    freshMission();
+    Agent& archer = sightedAt(0, 100.0f, 100.0f);
+    archer.lookDirection = Vector3{0.0f, 1.0f, 0.0f};
+    std::vector<int32_t> ids;
+    for (const ShootingEnemy& e : c.enemies) {
+      Agent& enemy = sightedAt(1, 100.0f, 100.0f + e.ahead);
+      if (!e.human) enemy.creatureKind = Agent::kHorse;
+      if (!e.alive) enemy.lifeState = Agent::kKilled;
+      ids.push_back(enemy.id);
+    }
+    archer.collectNearestEnemies();
+    EXPECT_EQ(archer.chooseShootingTarget(), ids[c.expected]) << c.what;
   }
 }
 
